The drawing of an aircraft label decides in two separate places what its family (ground, tower or APP) means: once for the layout of its lines, and once for the opacities and colours of the emphasised box. The two disagree for any other label kind, which gets tower lines in a ground-coloured box. Keep a family's layout and box appearance together, with ground as the fallback for both, and separate the working out of the label's position and clickable area from the drawing calls. Ground, tower and APP labels must look and respond exactly as they do now.

DrawTrafficLabel mixes three kinds of work: it chooses values by label family, it calculates where the label goes, and it makes the drawing calls. The family choice is the weakest part, because it is made twice. A nested conditional turns frame.Kind into layoutKind near the top, and much later Emphasise switches on the same frame.Kind to pick two alpha values and two colours. Anyone who adjusts a family has to know about both places.

The two choices also have different fallbacks. The conditional tests for Gnd and App and gives everything else LayoutKindTwr. The switch tests for Twr and App and gives everything else the GroundLabel and Gnd settings. For the three kinds that a traffic frame is documented to carry, both choices agree. LabelKind has a fourth value, Apw, and for it they do not.

Take Apw as a concrete input, with target.Emphasised true. Today layoutKind becomes LayoutKindTwr, so the label is measured from the tower layout, while Emphasise reaches its default case and fills the box with Color_SelectedLabelFill_Gnd at GroundLabel_Transparency_Bg. Afterwards the same frame gets LayoutKindGnd together with those same ground box values. That is the one result that differs, and it probably never occurs in practice, since the frames are meant for ground, tower and APP labels.

I choose ground as the common fallback for two reasons. It is already the default of the box colours, and it is the default value of Kind in TrafficLabelFrame, so a frame whose kind nobody set is a ground label. Making tower the fallback would contradict that default. Keeping the mixed result on purpose would need an extra case whose only job is to preserve an inconsistency.

The family values therefore go into one small struct, TrafficLabelLook, which holds the layout kind, the two alphas and the two colours. A single switch in TrafficLabelLookOf fills it. DrawTrafficLabel asks for it once, passes look.LayoutKind to MeasureLabel, and passes the other four members to EmphasiseLabelBox. The three near-identical EmphasiseLabelBox calls become one, so the border width and the text alignment are also passed in just one place.

I could instead move only the conditional into a second switch beside Emphasise. That would put the two choices closer together, but they would still be two lists of families that can drift apart. A static table indexed by kind does not fit well either, because the alphas and colours are settings of the display and have to be read from it when the label is drawn. A function that reads them from the CAXscreen each time keeps them current.

I fill the struct by assigning its members rather than with a braced list. Today the settings are passed as arguments to EmphasiseLabelBox, which allows ordinary implicit conversions, whereas a braced list would reject a narrowing one. Assignment follows the same conversion rules as the present calls, so the declared types of the settings do not matter here. The cost is that four settings are now read for labels that are not emphasised too, which amounts to a few plain member reads per label.

The second part is the position. The present code starts ax at the leader's end, sets ay two pixels above that end, and moves ax left by label.Width + 2 when offset.x is negative. With a pixel of (400, 300), an offset of (-40, -20) and a width of 90, ax starts at 360 and becomes 268, and ay is 278. TrafficLabelAnchor does the same arithmetic and returns the point (268, 278).

For an offset of (30, -20) from the same pixel, the anchor is (430, 278) both before and after, and the width plays no part. An offset.x of exactly 0 also stays on the right-hand side, because the test remains a strict less-than. LabelBox and DrawLabelLines then both receive anchor.x and anchor.y, so the box and the lines still hang from the same point.

The third part is the clickable area. Without a ClipArea the object covers the whole box, and with one it covers the intersection of the two rectangles. Suppose the box is (268, 262, 362, 310) and the clip area is (300, 250, 500, 300), written as left, top, right, bottom. Both the present lines and TrafficLabelObjectArea give (300, 262, 362, 300). The emphasis keeps using the unclipped rect, as the present comment already says.

One edge case of that intersection deserves care. When the box lies wholly left of the clip area, for example with its right side at 280 and the clip area's left side at 300, the result has left greater than right. The present code registers that rectangle as it is, and I keep it that way. Skipping the object would change what the host is given, and this work is not meant to do that for any of the three families.

The order of the calls matters as well. The leader is drawn before the anchor is needed, the screen object is added next, then the emphasised box is drawn, and the lines come last, so that their text lies on top of the translucent fill. EmphasiseLabelBox also leaves the text alignment at left and baseline, which the lines probably rely on. I leave that sequence alone, together with the early return when label.Width is below 1, so an empty label still draws no leader and adds no object of its own.

A test should draw an emphasised label for each of Gnd, Twr and App and check both the line layout and the box colours, using settings that differ between the families so that a mix-up shows. It should cover a negative, a zero and a positive offset.x, and a clip area that cuts the box, while checking that the emphasised box is not cut. One more case with Apw should expect the ground layout and the ground colours together. The functions declared for other files keep their signatures, so the aircraft passes that call DrawTrafficLabel need no change.

@@ -49,25 +49,59 @@
 
 namespace {
 
-// The translucent box of the emphasised label, in the colours of its family.
-void Emphasise(const CAXscreen& d, const TrafficDrawingSet& set, const RECT& r, const TrafficLabelFrame& frame) {
-  switch (frame.Kind) {
+// What a label takes from its family: the layout of its lines and the
+// translucent box it gets when emphasised.
+struct TrafficLabelLook {
+  int LayoutKind = LayoutKindGnd;
+  int FillAlpha = 0;
+  COLORREF Fill = 0;
+  int BorderAlpha = 0;
+  COLORREF Border = 0;
+};
+
+// The look of a family on the display; a kind that is neither tower nor APP
+// has the ground look.
+TrafficLabelLook TrafficLabelLookOf(const CAXscreen& d, LabelKind kind) {
+  TrafficLabelLook look;
+  switch (kind) {
     case LabelKind::Twr:
-      EmphasiseLabelBox(set.Dc, r, d.TowerLabel_Transparency_Bg, d.Color_SelectedLabelFill_Twr,
-                        d.TowerLabel_Transparency_Bd, d.Color_SelectedLabelBorder_Twr, frame.BorderWidth,
-                        set.EntryTextAlign);
-      return;
+      look.LayoutKind = LayoutKindTwr;
+      look.FillAlpha = d.TowerLabel_Transparency_Bg;
+      look.Fill = d.Color_SelectedLabelFill_Twr;
+      look.BorderAlpha = d.TowerLabel_Transparency_Bd;
+      look.Border = d.Color_SelectedLabelBorder_Twr;
+      return look;
     case LabelKind::App:
-      EmphasiseLabelBox(set.Dc, r, d.AppLabel_Transparency_Bg, d.Color_SelectedLabelFill_App,
-                        d.AppLabel_Transparency_Bd, d.Color_SelectedLabelBorder_App, frame.BorderWidth,
-                        set.EntryTextAlign);
-      return;
+      look.LayoutKind = LayoutKindApp;
+      look.FillAlpha = d.AppLabel_Transparency_Bg;
+      look.Fill = d.Color_SelectedLabelFill_App;
+      look.BorderAlpha = d.AppLabel_Transparency_Bd;
+      look.Border = d.Color_SelectedLabelBorder_App;
+      return look;
     default:
-      EmphasiseLabelBox(set.Dc, r, d.GroundLabel_Transparency_Bg, d.Color_SelectedLabelFill_Gnd,
-                        d.GroundLabel_Transparency_Bd, d.Color_SelectedLabelBorder_Gnd, frame.BorderWidth,
-                        set.EntryTextAlign);
-      return;
+      look.LayoutKind = LayoutKindGnd;
+      look.FillAlpha = d.GroundLabel_Transparency_Bg;
+      look.Fill = d.Color_SelectedLabelFill_Gnd;
+      look.BorderAlpha = d.GroundLabel_Transparency_Bd;
+      look.Border = d.Color_SelectedLabelBorder_Gnd;
+      return look;
   }
+}
+
+// The point the label's lines hang from: just above the leader's end, and
+// the label's width to the left of it when the offset points left.
+POINT TrafficLabelAnchor(const POINT& pixel, const POINT& offset, int width) {
+  POINT anchor{pixel.x + offset.x, pixel.y + offset.y - 2};
+  if (offset.x < 0) anchor.x -= width + 2;
+  return anchor;
+}
+
+// What the label's own object covers of its box: all of it, or in an inset
+// window (`clip`) the part up to the edges of the window's label area.
+RECT TrafficLabelObjectArea(const RECT& box, const RECT* clip) {
+  if (!clip) return box;
+  return RECT{std::max(box.left, clip->left), std::max(box.top, clip->top), std::min(box.right, clip->right),
+              std::min(box.bottom, clip->bottom)};
 }
 
 }  // namespace
@@ -77,9 +111,7 @@
   HDC dc = set.Dc;
   const int cy = set.CellHeight;
   const POINT offset = frame.Offset;
-  const int layoutKind = frame.Kind == LabelKind::Gnd   ? LayoutKindGnd
-                         : frame.Kind == LabelKind::App ? LayoutKindApp
-                                                        : LayoutKindTwr;
+  const TrafficLabelLook look = TrafficLabelLookOf(display, frame.Kind);
   LabelItemContext context(display, display, frame.Kind, target.Category, target.Target, target.Plan,
                            target.Emphasised, target.ModeAShown, target.ModeSShown, frame.FieldObjectType);
   context.SharePassMemo(scratch.Memo);
@@ -90,33 +122,28 @@
   // Measuring: the widest line is the label's width. The items are worked
   // out once; drawing places them again.
   MeasuredLabel& label = scratch.Label;
-  MeasureLabel(context, display.LabelLayouts, layoutKind, LabelLayoutCategory(target.Plan, target.Category), dc,
+  MeasureLabel(context, display.LabelLayouts, look.LayoutKind, LabelLayoutCategory(target.Plan, target.Category), dc,
                label);
   if (label.Width < 1) return;
 
   const POINT p = target.Pixel;
   MoveToEx(dc, p.x, p.y, nullptr);
   LineTo(dc, p.x + offset.x, p.y + offset.y);
-  int ax = p.x + offset.x;
-  const int ay = p.y + offset.y - 2;
-  if (offset.x < 0) ax -= label.Width + 2;
+  const POINT anchor = TrafficLabelAnchor(p, offset, label.Width);
 
-  const RECT rect = LabelBox(label, ax, ay, cy);
+  const RECT rect = LabelBox(label, anchor.x, anchor.y, cy);
   // The label's own object carries the information text its fields carry;
-  // in an inset window it ends at the window's label area (the emphasis
-  // keeps the whole rectangle).
-  RECT objectRect = rect;
-  if (frame.ClipArea) {
-    const RECT& clip = *frame.ClipArea;
-    objectRect = RECT{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
-                      std::min(rect.bottom, clip.bottom)};
-  }
+  // only the object is clipped, the emphasis keeps the whole rectangle.
+  const RECT objectRect = TrafficLabelObjectArea(rect, frame.ClipArea);
   display.AddScreenObject(frame.ObjectType, target.Callsign.c_str(), objectRect, true,
                           context.ObjectMessage().c_str());
 
-  if (target.Emphasised) Emphasise(display, set, rect, frame);
+  if (target.Emphasised) {
+    EmphasiseLabelBox(dc, rect, look.FillAlpha, look.Fill, look.BorderAlpha, look.Border, frame.BorderWidth,
+                      set.EntryTextAlign);
+  }
 
   // Line 0 stands one line above the leader's end; empty lines below it
   // take no room.
-  DrawLabelLines(context, label, dc, ax, ay, cy);
+  DrawLabelLines(context, label, dc, anchor.x, anchor.y, cy);
 }
